HelpPageOf and FileAddress are harder to follow than their rules deserve. HelpPageOf works with the length of the class prefix in several places, and it returns the page about the form file from two separate tests. FileAddress mixes the layout of a file address with byte-level percent-encoding, and the same byte is converted to unsigned both there and in the check for plain characters. Please simplify this so that each of these rules is stated once and both functions read as the decisions they make. Pages, anchors and addresses must come out exactly as they do today.

HelpPageOf makes three decisions: the form with nothing picked goes to designer.html, some selections go to the form-file section of hosting.html, and the remaining classes get a page of their own. The present lines make the second decision look like two. A HelpPage called form is built first, before it is known whether it is needed, and two consecutive tests then return it. A reader has to check that both tests really lead to the same place.

The prefix test is the denser part. It compares the size of className with library.size(), then cuts off that many characters to compare them with library, and a later line cuts at library.size() again to name the page. These are three uses of one length for one question: what does the class name say after the prefix? If I ask that question once, an empty answer can stand for both a name that lacks the prefix and a name that is the prefix alone. I put it in a small function, NameInLibrary, and move the library constant into it, because HelpPageOf then no longer needs the constant.

NameInLibrary can do without a separate size check. Calling substr(0, library.size()) on a shorter name is well defined and returns the whole name, and SameName is documented to compare names without regard to the case of A to Z, so a shorter text cannot match the prefix. The second substr therefore runs only when the name has at least the four characters of the prefix, and it cannot go out of range. For a name that is exactly the prefix it returns an empty view, which gives the same outcome as the present <= comparison. The returned view points into className, which outlives its use inside HelpPageOf.

Two inputs show that the results hold. For Qvx.Grid with Rows, the present code passes the size check with 8 against 4, matches the prefix, and builds the page from Grid, which gives grid.html with the anchor Rows. In the new code name is Grid and the same page follows. For the class name Qvx. with Rows, the present size check returns the form page because 4 <= 4. In the new code name is empty, and the result is again hosting.html with the-form-file.

The order of the tests matters in one case. An empty class name with an empty property has to reach designer.html before the prefix is considered, since an empty class name also gives an empty name. I keep that test first. An empty class name with a property picked still goes on to the form-file section, as it does now.

FileAddress has a different problem. Its own rule is short: turn backslashes into slashes, choose the beginning of the address, append the path, then append the anchor. In between sits a loop with a digit table, a cast and nibble arithmetic. Moreover, the loop converts the byte to unsigned char for the digits, while IsPlainInAddress takes the raw char and does the same conversion itself, then casts once more for the find call.

I move the loop and the digit table into a function PercentEncoded and convert each byte once there, into a char16_t that goes through unsigned char. IsPlainInAddress then takes a char16_t and needs no casts. The step through unsigned char has to stay: where char is signed, a byte above 0x7F would otherwise widen to a large value, and value >> 4 would index past the sixteen digits. I say so in a comment, since the cast looks removable. I considered leaving the loop in place and only tidying the casts, but the address layout would then still be buried under the encoding.

A path shows this at work. C:\My forms\ä.html becomes C:/My forms/ä.html. The space is 0x20 and gives %20, and ä is the two bytes 0xC3 and 0xA4, which give %C3%A4. The address is file:///C:/My%20forms/%C3%A4.html under both the present and the new lines. A path that begins with two backslashes still gets file: alone in front, so the machine name takes the place of the host. The anchor is still appended without encoding, because only the path goes through PercentEncoded.

No caller has to change, because the signatures of both functions stay as they are. The designer tests already compare HelpPageOf with a table of cases and check FileAddress for a path with spaces, a # and an ä. What the tests should pin down is the boundary of the prefix: a name that is just Qvx., a name shorter than that, and the prefix in another case. For addresses, a path on another machine is the one to have. If any of these are missing from the existing cases, they are worth adding separately, and they should pass before and after this work.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// The prefix of classes with pages of their own; it is cut off to name the page.
-constexpr TextView library = u"Qvx.";
+// What follows the library's prefix in the name of a class, which also names the page of that class. Empty for a name
+// that is just the prefix, or that lacks it.
+TextView NameInLibrary(TextView className) {
+    constexpr TextView library = u"Qvx.";
+    return SameName(className.substr(0, library.size()), library) ? className.substr(library.size()) : TextView();
+}
 
 // What the form keeps for every control; (Custom) opens property pages.
 bool BelongsToForm(TextView property) {
@@ -29,22 +33,35 @@
 }
 
 // Every byte not accepted here is written as %XX.
-bool IsPlainInAddress(char c) {
-    const auto wide = static_cast<unsigned char>(c);
-    return IsAsciiLetter(wide) || IsDigit(wide) ||
-           TextView(u"-._~/:").find(static_cast<char16_t>(wide)) != TextView::npos;
+bool IsPlainInAddress(char16_t c) {
+    return IsAsciiLetter(c) || IsDigit(c) || TextView(u"-._~/:").find(c) != TextView::npos;
+}
+
+// The UTF-8 bytes of the text as an address holds them.
+Text PercentEncoded(TextView text) {
+    constexpr TextView digits = u"0123456789ABCDEF";
+    Text encoded;
+    for (const char byte : EncodeUtf8(text)) {
+        // Through unsigned char, so that a byte above 0x7F does not become a larger value.
+        const char16_t value = static_cast<unsigned char>(byte);
+        if (IsPlainInAddress(value)) {
+            encoded += value;
+        } else {
+            // High nibble, then low nibble; for example, a space (0x20) becomes %20.
+            encoded.append({u'%', digits[value >> 4], digits[value & 15]});
+        }
+    }
+    return encoded;
 }
 
 }  // namespace
 
 HelpPage HelpPageOf(TextView className, TextView property) {
-    HelpPage form{u"hosting.html", u"the-form-file"};
     if (className.empty() && property.empty()) return {u"designer.html"};
-    // A name that is just the prefix, or that lacks it, has no page of its own; for example,
-    // Qvx.Grid with Rows gives grid.html#Rows.
-    if (className.size() <= library.size() || !SameName(className.substr(0, library.size()), library)) return form;
-    if (BelongsToForm(property)) return form;
-    HelpPage page{Text(className.substr(library.size())) + u".html"};
+    // For example, Qvx.Grid with Rows gives grid.html#Rows.
+    const TextView name = NameInLibrary(className);
+    if (name.empty() || BelongsToForm(property)) return {u"hosting.html", u"the-form-file"};
+    HelpPage page{Text(name) + u".html"};
     std::transform(page.file.begin(), page.file.end(), page.file.begin(), LowerAscii);
     if (!SameName(property, u"Custom")) page.anchor = property;
     return page;
@@ -63,20 +80,10 @@
 }
 
 Text FileAddress(const Text& path, const Text& anchor) {
-    constexpr TextView digits = u"0123456789ABCDEF";
     Text slashes = path;
     std::replace(slashes.begin(), slashes.end(), u'\\', u'/');
     // The name of another machine takes the place of the host.
-    Text address = slashes.starts_with(u"//") ? u"file:" : u"file:///";
-    for (const char byte : EncodeUtf8(slashes)) {
-        const auto value = static_cast<unsigned char>(byte);
-        if (IsPlainInAddress(byte)) {
-            address += static_cast<char16_t>(value);
-        } else {
-            // High nibble, then low nibble; for example, a space (0x20) becomes %20.
-            address.append({u'%', digits[value >> 4], digits[value & 15]});
-        }
-    }
+    Text address = (slashes.starts_with(u"//") ? u"file:" : u"file:///") + PercentEncoded(slashes);
     // The anchor is appended as it is, not encoded.
     return anchor.empty() ? address : address + u"#" + anchor;
 }
